The currency methods and the currency-pair command each work out for themselves how a client's currency code is cut to three characters, looked up and named in a failure. The same cut, casts and "Cannot find currency code" text recur across them, and the pair command tells its two currencies apart only by array index. Please rewrite this part so that handling a client's code is stated once and the pair's first and second currency are recognisable by name. Answers, message texts, message lengths and the order of checks must stay exactly as they are.

A client hands a currency code to three operations here: describing a currency, changing its display, and describing a currency pair. Each needs two forms of the same text. The currency table reads three characters padded with blanks, while a failure message must name the text exactly as the client sent it. At present only the first form has a type, `Code`, and it forgets the original text as soon as it is built.

Because `Code` keeps only the cut form, every caller carries the original string beside it. The conversion `Code(...).text` is written out in five expressions, and the pair `static_cast<int>(x.size()), x.data()` accompanies six failure messages. Nothing ties the two together, so a message could name one code while the lookup used another, and the compiler would accept it. These arguments also go through variadic functions, where a forgotten cast would not be diagnosed reliably.

The lookup failure is duplicated as well. `currency_info` and `getFxForCurpair` both call `rskcur` and both spell out "Cannot find currency code: %*s." The only difference is that the pair command goes through `rsk_failn` with `kPairRoom`, which limits the message to 200 bytes, while `currency_info` uses plain `rsk_fail`. That difference is deliberate enough that I want to keep it, but it does not justify two copies of the lookup and its text.

The pair command is the hardest part to read. It stores `ARG[0]` and `ARG[1]` in an array, checks them in that order, and then calls `rskfx` with `arg[1]` before `arg[0]`. The comment above the function explains the swap, yet the code itself only shows indices. Someone tidying the array could easily turn the pair around, and the result would be a plausible but inverse rate rather than an obvious failure.

I therefore let `Code` own both forms. It takes the given string, keeps it as `given`, and fills `text` with at most three characters over the blank padding. Holding a copy rather than a reference matters, because the pair command builds its codes from temporaries returned by `rsk_text_item`, and a reference member would dangle there. The cost is one short string copy per code, which is negligible next to building an answer document.

`std::string::copy` already stops at the end of the string, so the explicit `std::min` in the constructor is unnecessary. An empty code still becomes three blanks, and a longer one is still cut. The terminating NUL comes from the array initialiser and is never overwritten, since at most three characters are copied into an array of four.

I considered refusing codes longer than three characters while I am here. I decide against it: the comment on `Code` states the cut as the form the table reads, and a client may probably pass a code followed by the currency's name, which is how the list of currencies presents its items. Tightening that would be a change of contract, not a rewrite.

On top of `Code` I put two small helpers. `fail_for_code` takes the code, a format and an optional room, and it is the only place that turns the given text into the length and pointer that `%*s` needs. With room 0 it calls `rsk_fail`; otherwise it calls `rsk_failn` with that room. `find_currency` performs the lookup and, when the table has no such currency, fails the call with the shared text. Always using `rsk_failn` would be simpler still, but it would impose a limit on the methods that go through `rsk_fail` today.

For the pair I move everything after the request has been read into `describe_pair`, which names its codes `first` and `second`. `first` comes from `ARG[1]` and `second` from `ARG[0]`, and the call to `rskfx` then reads in the natural order. The function returns the list id for the answer, so `getFxForCurpair` is left with reading the request, writing it to the log and answering.

The order of the checks needs care. The present loop examines `ARG[0]` first, so when both codes are unknown the message names `ARG[0]`. In the new function that means looking up `second` before `first`, and the short-circuiting `||` ensures that only the first failure is reported. The returned id matters too: an unknown code answers with 0, whereas a missing pair, or a pair whose details cannot be gathered, answers with `s->request_id`. I keep that distinction without relying on how `rsk_answer` treats a list on failure.

Take `currency_info` with the code "QQQX", and suppose the table has no QQQ. Today `Code` yields "QQQ", `rskcur` returns null, and the message names "QQQX" because the original string is passed separately. In the new form `code.text` is "QQQ" and `code.given` is "QQQX", so `find_currency` searches for the same key and the message still ends in "QQQX.". If QQQ did exist, both forms would describe that currency.

Now take a pair request with `ARG[0]` as "EUR" and `ARG[1]` as "USD", both known. The present code calls `rskfx` with "USD" and then "EUR", and `describe_pair` passes `first.text` and `second.text`, which hold the same values. If no such pair exists, the failure names "EUR" today, because it uses `arg[0]`; it still names "EUR" afterwards, because it uses `second`. Naming both currencies might help a client, but it would change a text that callers may compare.

The number 3 also stands as the length of a code in the list of currencies and in the `CODE` item of `get_currency_info`. I give it one name, `kCurrencyCodeLength`, and use it in both spots as well as in `Code`, so the width read from clients and the width written back to them cannot drift apart. The constructor now moves its argument, so I include `<utility>` directly instead of depending on another header for it.

`getFxForCurpair` keeps its signature, since the command of that name is dispatched to it and unit tests call it directly, including with text that is not XML. That last case still returns before any code is built. The tests worth having here would pin down the subtle parts: a request with two unknown codes names `ARG[0]`, swapping the arguments asks for the inverse pair, a code longer than three characters finds its currency while a failure names the whole text, and a very long unknown code in a pair request stays within the room of 200 bytes.

@@ -2,6 +2,7 @@
 // table (shown or hidden, the choice saved in the environment, one currency described) and the
 // exchange-rate risk factors of a currency pair.
 #include <string>
+#include <utility>
 
 #include "components/object_lists.h"
 #include "components/risk_bodies.h"
@@ -42,11 +43,34 @@
     nullptr,
 };
 
-// The first three characters of a code, blank padded: the form the currency table reads.
+constexpr int kCurrencyCodeLength = 3;
+
+// A currency code of a call: the text as the client gave it, which the failures name, and its
+// first three characters, blank padded, the form the currency table reads.
 struct Code {
-  char text[4] = {' ', ' ', ' ', '\0'};
-  explicit Code(const std::string& given) { given.copy(text, std::min<std::size_t>(3, given.size())); }
+  std::string given;
+  char text[kCurrencyCodeLength + 1] = {' ', ' ', ' ', '\0'};
+  explicit Code(std::string as_given) : given(std::move(as_given)) {
+    given.copy(text, kCurrencyCodeLength);
+  }
 };
+
+// Fails the call with a format that names the code as given (its one %*s); the message is cut
+// to room bytes unless room is 0.
+void fail_for_code(rskdox_state* s, const Code& code, const char* format, int room = 0) {
+  const int length = static_cast<int>(code.given.size());
+  if (room != 0)
+    rsk_failn(s, room, format, length, code.given.data());
+  else
+    rsk_fail(s, format, length, code.given.data());
+}
+
+// The table's currency of a code; null, after failing the call, when there is none.
+const RSKCUR* find_currency(rskdox_state* s, const Code& code, int room = 0) {
+  const RSKCUR* cur = rskcur(s->con, code.text);
+  if (!cur) fail_for_code(s, code, "%1zCannot find currency code: %*s.", room);
+  return cur;
+}
 
 const std::string* save_currency_display(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
@@ -65,7 +89,7 @@
   for (int i = 0; i < table.count; ++i) {
     const RSKCUR& cur = table.entries[i];
     if ((letter == 'N' && !cur.hidden) || (letter == 'D' && cur.hidden)) continue;
-    std::string item(cur.code, 3);
+    std::string item(cur.code, kCurrencyCodeLength);
     item += ' ';
     item.append(cur.name, static_cast<std::size_t>(cur.name_length));
     failed |= slinsc(s->request, item.data(), static_cast<int>(item.size()), nullptr, 0, kSlAppend);
@@ -78,30 +102,42 @@
 int get_currency_info(const RSKCUR& cur, SLIST* list) {
   int rc = slinsc(list, "CURRENCY", 8, "OBJTYPE", 7, kSlAppend);
   rc |= slinsc(list, cur.name, cur.name_length, "NAME", 4, kSlAppend);
-  rc |= slinsc(list, cur.code, 3, "CODE", 4, kSlAppend);
+  rc |= slinsc(list, cur.code, kCurrencyCodeLength, "CODE", 4, kSlAppend);
   rc |= slinsd(list, cur.index, "INDEX", 5, kSlAppend);
   return rc != 0 ? 1 : 0;
 }
 
 const std::string* currency_info(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
-  const std::string& code = c->args[0].text;
-  const RSKCUR* cur = rskcur(s->con, Code(code).text);
-  if (!cur)
-    rsk_fail(s, "%1zCannot find currency code: %*s.", static_cast<int>(code.size()), code.data());
-  else if (get_currency_info(*cur, s->request) != 0)
-    rsk_fail(s, "%1zCannot get info for currency %*s.", static_cast<int>(code.size()), code.data());
+  const Code code(c->args[0].text);
+  const RSKCUR* cur = find_currency(s, code);
+  if (cur && get_currency_info(*cur, s->request) != 0)
+    fail_for_code(s, code, "%1zCannot get info for currency %*s.");
   return rsk_answer(s, s->request_id, length);
 }
 
 // The display changes in the run context only; SetCurrencyList saves it.
 const std::string* currency_display(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
-  const std::string& code = c->args[0].text;
-  if (rskcurm(s->con, Code(code).text, static_cast<int>(c->args[1].integer)) != 0)
-    rsk_fail(s, "%1zCannot set display for currency %*s.", static_cast<int>(code.size()),
-             code.data());
+  const Code code(c->args[0].text);
+  if (rskcurm(s->con, code.text, static_cast<int>(c->args[1].integer)) != 0)
+    fail_for_code(s, code, "%1zCannot set display for currency %*s.");
   return rsk_answer(s, 0, length);
+}
+
+// Adds the items of the currency pair that the request list names to that list. The id of the
+// list to answer with: 0 when a code is unknown, else the request list's. The second currency
+// (ARG[0]) is checked first, and it is the one that the failures of the pair name.
+int describe_pair(rskdox_state* s) {
+  const Code first(rsk_text_item(s->request, "ARG[1]"));
+  const Code second(rsk_text_item(s->request, "ARG[0]"));
+  if (!find_currency(s, second, kPairRoom) || !find_currency(s, first, kPairRoom)) return 0;
+  const RSKFX* pair = rskfx(s->con, first.text, second.text);
+  if (!pair)
+    fail_for_code(s, second, "%1zCannot find currency pair: %*s.", kPairRoom);
+  else if (get_fxpair_info(s->con, pair, s->request, rsk_list_pool(s)) != 0)
+    fail_for_code(s, second, "%1zCannot get info for currency pair %*s.", kPairRoom);
+  return s->request_id;
 }
 
 }  // namespace
@@ -111,23 +147,7 @@
   initMethod(s, length);
   if (rsk_read_request(s, xml) != 0) return rsk_answer(s, 0, length);
   slput(s->request, "_GET_FX_FOR_CURPAIR_", 20);
-  const std::string arg[2] = {rsk_text_item(s->request, "ARG[0]"),
-                              rsk_text_item(s->request, "ARG[1]")};
-  for (const std::string& code : arg) {
-    if (!rskcur(s->con, Code(code).text)) {
-      rsk_failn(s, kPairRoom, "%1zCannot find currency code: %*s.", static_cast<int>(code.size()),
-                code.data());
-      return rsk_answer(s, 0, length);
-    }
-  }
-  const RSKFX* pair = rskfx(s->con, Code(arg[1]).text, Code(arg[0]).text);
-  if (!pair)
-    rsk_failn(s, kPairRoom, "%1zCannot find currency pair: %*s.", static_cast<int>(arg[0].size()),
-              arg[0].data());
-  else if (get_fxpair_info(s->con, pair, s->request, rsk_list_pool(s)) != 0)
-    rsk_failn(s, kPairRoom, "%1zCannot get info for currency pair %*s.",
-              static_cast<int>(arg[0].size()), arg[0].data());
-  return rsk_answer(s, s->request_id, length);
+  return rsk_answer(s, describe_pair(s), length);
 }
 
 RskBody risk_currency_body(int slot) {
